Every netlist assessed for a verdict has its diagnostics worded twice: once in full for its conversion, and once with only what holds of the file itself. This happens before the outcome is known. A checked file then uses one of the two lists, and an assessment replaced because the kind changed may use neither. In a batch over many small netlists, this is wasted string building for each file. Word only the diagnostics that the verdict hands out, and leave the results of every mode exactly as they are.

The verdict's per-file work goes through assess, which converts the netlist once and condenses what the conversion's listener heard into an Assessment. At the end of that function diagnosticLines is called twice: ofConversion gets every diagnostic, and ofFile gets only those in the scope AboutTheFile. Each DiagnosticLine owns a std::string message, so each list costs a vector and a string per entry. The tally and the kind survey are copied out of the listener as well, and both carry names as strings.

Very little of that is always needed. In resultOfConversion, a result whose outcome is Converted takes ofConversion, and takes ofFile too only when the mode writes the conversion. Any other outcome except Failed, which takes neither, takes ofFile alone. So a check drops at least one list for every file it assesses, and a writing mode drops the full list for every file it assesses and does not convert. In settleKind, a decision for the other kind runs assess a second time, and the two lists of the assessment that loses are usually dropped unread. The cause is that the lines are worded before the outcome is known.

Take a checked file that is converted already, whose conversion raises three markers and which holds one interface subcircuit. Under the present lines ofConversion is built with four entries and ofFile with one. The outcome is not Converted, so result.diagnostics receives the single entry of ofFile, and the four strings of ofConversion are thrown away. Under the new lines diagnosticLines runs once, with AboutTheFile, and result.diagnostics holds the same single entry. If the kind changes for such a file, the present code makes four calls for one used list, while the new code still makes one.

I want the Assessment to hold the FileDiagnostics itself and have resultOfConversion ask for the lines once the outcome is settled. The tally, the survey and the number of interface subcircuits can then be read through the accessors that assess uses today, so the separate members go. The mode no longer matters to assess, because it only chose between output and input lines. That choice moves to the branch for Converted, where request.mode is at hand.

The smaller alternative is to keep the two vectors and fill only one of them in assess. That does not work well, because the outcome depends on more than the class: the force option, the backup name and the hard links also weigh in, and weighLinks runs just before the lists are chosen. assess would have to repeat those decisions or guess. Building the lists after weighLinks needs no guess, and it also spares the assessments that settleKind replaces.

Holding the listener in the Assessment means that it must survive std::swap and the move assignment in settleKind. FileDiagnostics declares no destructor and no copy or move operation of its own, and its members are plain values, so the implicit operations serve. The marker texts are views of the converters' literals, which stay valid however the object moves. convertFile receives a reference to the member instead of a local, and the local was already gone once assess returned, so no input can be relying on it afterwards. The call to keepConverted must still come before convertFile, so the Assessment is now made first.

A file converted in place still needs both lists, since diagnosticsIfUntouched describes the file should its swap fail. That case makes the same two calls with the same arguments. The counts do not shift either: for a forced, partly converted file with five powered statements of which two are converted, statementsConverted is 3 and statementsKept is 2 before and after, because both come from the same tally.

A test should pin the results rather than the number of calls. Worth comparing are the diagnostics of a checked file that would be converted, of one left alone, and of one converted in place with diagnosticsIfUntouched filled. A netlist whose content overrules the kind tried first deserves a case of its own, since its lines and its interfaceSubcircuits must come from the assessment that stands after the swap. The existing verdict tests probably cover much of this already.

@@ -22,15 +22,10 @@
 struct Assessment {
   NetlistKind kind = NetlistKind::Circuit;
   StreamResult stream;
-  ConversionTally tally;
   FileClass fileClass = FileClass::Unchanged;
-  // For the file as the mode leaves it: every diagnostic, with the lines of
-  // the conversion where it is written, else of the file.
-  std::vector<DiagnosticLine> ofConversion;
-  // For the file left as it stands: what holds of its bytes alone.
-  std::vector<DiagnosticLine> ofFile;
-  std::size_t interfaceSubcircuits = 0;
-  KindSurvey survey;
+  // All that was heard of the conversion. Its lines are worded only once the
+  // outcome says which of them the result takes.
+  FileDiagnostics diagnostics{kListedMarkers};
 };
 
 bool writesTheConversion(VerdictMode mode) {
@@ -50,27 +45,19 @@
 }
 
 Assessment assess(NetlistInput& input, NetlistKind kind, const VerdictRequest& request) {
-  const VerdictMode mode = request.mode;
-  FileDiagnostics diagnostics(kListedMarkers);
+  Assessment assessment;
+  assessment.kind = kind;
   // --force finishes a partly converted file: what carries its power nodes
   // stays as it is.
-  if (request.force) diagnostics.keepConverted();
-  Assessment assessment;
-  assessment.kind = kind;
-  const FileConversion run = input.convertFile(kind == NetlistKind::Library, diagnostics);
+  if (request.force) assessment.diagnostics.keepConverted();
+  const FileConversion run = input.convertFile(kind == NetlistKind::Library, assessment.diagnostics);
   assessment.stream = run.stream;
-  assessment.tally = diagnostics.tally();
-  assessment.fileClass = classifyFile(assessment.tally, !run.same);
+  assessment.fileClass = classifyFile(assessment.diagnostics.tally(), !run.same);
   // Nothing to power, and yet laid out anew: where the file holds markers
   // the conversion writes, it is the conversion's output, which its own
   // markers, read again, would not leave as they are.
   if (assessment.fileClass == FileClass::LayoutOnly && markersIn(input).count() > 0)
     assessment.fileClass = FileClass::Converted;
-  assessment.ofConversion =
-      diagnosticLines(diagnostics, writesTheConversion(mode) ? LineSense::Output : LineSense::Input);
-  assessment.ofFile = diagnosticLines(diagnostics, LineSense::Input, DiagnosticScope::AboutTheFile);
-  assessment.interfaceSubcircuits = diagnostics.interfaceSubcircuits().size();
-  assessment.survey = diagnostics.kindSurvey();
   return assessment;
 }
 
@@ -149,22 +136,25 @@
   result.outcome =
       outcomeOfClass(assessment.fileClass, request.force, inPlace && request.backup == BackupName::Taken);
   if (result.outcome == FileOutcome::SkippedBackup) result.detail = request.backupName;
-  if (result.outcome == FileOutcome::Refused) result.detail = partlyConvertedRefusal(assessment.tally);
+  const FileDiagnostics& heard = assessment.diagnostics;
+  if (result.outcome == FileOutcome::Refused) result.detail = partlyConvertedRefusal(heard.tally());
   if (result.outcome == FileOutcome::Converted && assessment.fileClass == FileClass::PartlyConverted) {
-    result.statementsConverted = assessment.tally.powered - assessment.tally.converted;
-    result.statementsKept = assessment.tally.converted;
+    result.statementsConverted = heard.tally().powered - heard.tally().converted;
+    result.statementsKept = heard.tally().converted;
   }
   if (inPlace) weighLinks(result, request);
   // The markers and the text behind a comment only for a conversion that is
   // written (or, checked, would be); what holds of the file itself for each
   // file read through, whatever is done with it.
   if (result.outcome == FileOutcome::Converted) {
-    result.diagnostics = std::move(assessment.ofConversion);
-    if (writesTheConversion(request.mode)) result.diagnosticsIfUntouched = std::move(assessment.ofFile);
+    const bool written = writesTheConversion(request.mode);
+    result.diagnostics = diagnosticLines(heard, written ? LineSense::Output : LineSense::Input);
+    if (written)
+      result.diagnosticsIfUntouched = diagnosticLines(heard, LineSense::Input, DiagnosticScope::AboutTheFile);
   } else {
-    result.diagnostics = std::move(assessment.ofFile);
-  }
-  result.interfaceSubcircuits = assessment.interfaceSubcircuits;
+    result.diagnostics = diagnosticLines(heard, LineSense::Input, DiagnosticScope::AboutTheFile);
+  }
+  result.interfaceSubcircuits = heard.interfaceSubcircuits().size();
   return result;
 }
 
@@ -181,7 +171,8 @@
 // the kind its name says (it was converted as that kind): it keeps that
 // kind, whatever the other says. Gives the decision that stands.
 KindDecision settleKind(NetlistInput& input, const VerdictRequest& request, Assessment& assessment) {
-  KindDecision decision = decideFileKind(input, request, assessment.survey, assessment.kind);
+  KindDecision decision =
+      decideFileKind(input, request, assessment.diagnostics.kindSurvey(), assessment.kind);
   if (decision.kind == assessment.kind) return decision;
   Assessment asNamed = assess(input, decision.kind, request);
   std::swap(asNamed, assessment);
